The folder store's tests mostly judge a kept score file by what lies on the disk. Nothing checks the listing of latest files that the class report reads, the texts file, or results of several groups synced together, so a regression in any of these would pass unnoticed. Extend the tests to cover these calls. They should also check that listed files can be fetched by their listed names, that repeated replacements all stay listed, that a failed shared sync fails every file in it, and that a reopened store still gives what was kept.

The store has two sides. One side takes score files in and decides their names, and the other gives them back through `latest()`, `earlier()`, `bytesOf()` and `texts()`. The checks I am extending look mainly at the first side: they compare `readFile` or `folderContents` with the expected bytes. That proves the right bytes are under the right name, but not that the class report or a download ever sees them.

The clearest example is the loop over the naming cases. Its last check reads `folder + "/" + c.name` directly and compares the bytes. If `latest()` dropped a numbered file such as `ABARDOX1.QV7`, that check would still pass, although the student would be missing from the report. I want the same loop to ask the store itself, once through the listing and once through `bytesOf`.

To compare listings I need a compact form. `rowsOf` turns each row into text with the file name, the login and the time, so `ABARDOX.QV7` holding the second lesson of `BARDOX.0` becomes `ABARDOX.QV7: BARDOX.0 11:00:00`. The login tells apart two students who share a file name stem, and the time tells apart two lessons of one student. A failed comparison then prints something a person can read.

I choose a multiset for these rows rather than a map or a vector. A map keyed by file name would silently merge a file listed twice, which is a fault I want to see. A vector would tie every expectation to the order of the rows, and that order is not what these tests are about. `rowsOf` also expects `readable`, because an unreadable folder gives no rows and could otherwise pass as an empty one.

A second helper, `expectRowsGiveTheirFiles`, walks both listings and passes each listed name back to `bytesOf`. This matters most for the names under `earlier/`, because the store puts that prefix on them when listing and must understand it again when asked. The helper does not go through `rowsOf`, so it makes no demand on `earlier()` being readable when nothing has been replaced yet.

In the naming loop I build the expected row from the upload itself: the login starts at `kNamesAt` and is eight characters long in each of these cases, and the time is at `kTimeAt`. Take the case where another student holds `ABARDOX.QV7`. Today the loop only confirms the outcome, the returned name and that `ABARDOX1.QV7` has the right bytes on the disk. With the new checks it also requires exactly one row `ABARDOX1.QV7: BARDOX.0 10:05:27`, and `bytesOf("ABARDOX1.QV7")` must give the bytes whose first line carries the new name. The small-letters case expects the login `bardox.0`, since the record keeps names as they are in the file.

The replacement test stops after one replacement, and there `earlier()` has a single row. A store that kept only the most recently replaced lesson would pass it. I add a third lesson at 12:30:00, after those at 10:05:27 and 11:00:00. The latest listing must then hold only the 12:30:00 lesson, while the earlier one must hold both others, each with its own date and time in the name.

The test where all ten names are taken already checks the outcome and counts the folder's entries. I add that the file which found no name is listed by `earlier()` under `BARDOX.0`, and that every listed name can be fetched. The group test gets both listings as well, because it has a numbered file, a replaced one and a plain one side by side. I expect three latest rows and one earlier row there.

`keepAll` is only `writeAll` followed by `syncKept`, and the interface promises that `syncKept` takes the results of one or more groups. The server probably relies on that to let several requests share a sync. A test through `keepAll` can never have more than one group waiting, so I call the two steps separately: three groups are written, every file is already whole under its name, no folder sync has happened yet, and then one `syncKept` records exactly one sync of the folder.

I keep that test to five different students on purpose. A replacement also touches `earlier/`, and how many syncs that needs is a question of its own. With only new names, a single sync is what the interface states.

The failing counterpart matters more, since a wrong answer there tells a student that a lesson is safe when it may not be. I write two groups, and `KID100` comes again in the second one, so its result is `alreadyKept` before the sync. Then the sync returns `EIO`, and all four results must be `failed` with the text of that error. A store that failed only the last group, or that spared the repeated file, would be caught. After the disk recovers I accept either `stored` or `alreadyKept` for each file sent again, because a file may already have its name when the sync fails.

For the leftovers test, the useful addition is that both listings are empty after `open()`. The temporary files are gone, and `ABARDOX.QV7` holds only the word `kept`, which is no score file. It stays in the folder, but the report must not get a row for it.

The texts file needs a test of its own. Before anything is kept, `texts()` must be empty. I then keep three versions and compare each with what `texts()` returns and with the file on the disk. The last one is shorter than the one before it, so a write that left an old tail behind would show. The texts file shares the folder with a score file, and it must neither appear as a row nor be given by `bytesOf`, which is meant for score files.

Finally, a server that restarts opens a new store on a folder already in use. The store's only members are the folder's path and the sync call, so everything else must come from the disk. The last test keeps two lessons and a texts file in one store, opens another on the same folder, and expects both listings and the texts to be there. Sending the second lesson again must give `alreadyKept`. I leave out failures whose result the interface does not settle, such as two replaced lessons with the same date and time, because an expectation there would be a guess.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     const std::string folder = (fs::current_path() / "store_folders" / name).string();
     fs::remove_all(folder);
     return folder;
+}
+
+// The rows of a listing, each as "<file name>: <login> <time>". A multiset, so that a file listed
+// twice shows and the order of the rows does not matter.
+using Rows = std::multiset<std::string>;
+
+Rows rowsOf(const FolderScan& scan)
+{
+    // A folder that cannot be read has no rows either, and must not pass for an empty one.
+    EXPECT_TRUE(scan.readable) << scan.error;
+    Rows rows;
+    for (const ScoreFileRow& row : scan.rows) {
+        rows.insert(row.fileName + ": " + row.record.login + " " + row.record.time);
+    }
+    return rows;
+}
+
+// Every name that the store lists is one that bytesOf takes, and it gives that file's bytes.
+void expectRowsGiveTheirFiles(FolderStore& store)
+{
+    for (const FolderScan& scan : {store.latest(), store.earlier()}) {
+        for (const ScoreFileRow& row : scan.rows) {
+            EXPECT_EQ(store.bytesOf(row.fileName), readFile(store.folder() + "/" + row.fileName))
+                << row.fileName;
+        }
+    }
 }
 
 TEST(FolderStore, ChoosesTheNameByTheStudentOnLineOne)
@@ -88,6 +116,11 @@
             expected.replace(0, c.name.size(), c.name);
         }
         EXPECT_EQ(readFile(folder + "/" + c.name), expected) << c.what;
+        // The report and a download get that same file. Every login here has eight characters.
+        const std::string row = c.name + ": " + c.upload.substr(kNamesAt, 8) + " " +
+                                c.upload.substr(kTimeAt, kTimeLength);
+        EXPECT_EQ(rowsOf(store.latest()).count(row), 1u) << c.what << ": " << row;
+        EXPECT_EQ(store.bytesOf(c.name), expected) << c.what;
     }
 }
 
@@ -109,6 +142,14 @@
     // The listed name carries the earlier/ in front, and bytesOf takes it back in the same form.
     EXPECT_EQ(store.earlier().rows[0].fileName, "earlier/ABARDOX 2000-03-14 10-05-27.QV7");
     EXPECT_EQ(store.bytesOf("earlier/ABARDOX 2000-03-14 10-05-27.QV7"), first);
+    // A third lesson sends the second there too, and the first stays.
+    const std::string third = scoreFileOf("BARDOX.0", "OPA", "12:30:00", 70);
+    ASSERT_EQ(store.keep(third).outcome, KeptScore::Outcome::stored);
+    EXPECT_EQ(rowsOf(store.latest()), Rows{"ABARDOX.QV7: BARDOX.0 12:30:00"});
+    EXPECT_EQ(rowsOf(store.earlier()),
+              (Rows{"earlier/ABARDOX 2000-03-14 10-05-27.QV7: BARDOX.0 10:05:27",
+                    "earlier/ABARDOX 2000-03-14 11-00-00.QV7: BARDOX.0 11:00:00"}));
+    expectRowsGiveTheirFiles(store);
 }
 
 TEST(FolderStore, KeepsAFileThatFindsNoNameInEarlier)
@@ -130,6 +171,10 @@
     EXPECT_EQ(store.keep(file).outcome, KeptScore::Outcome::alreadyKept);
     // Ten files of the other student, the folder earlier and the one file in it.
     EXPECT_EQ(folderContents(folder).size(), 12u);
+    // Without a name of its own the file is still listed, among the earlier ones.
+    EXPECT_EQ(rowsOf(store.earlier()),
+              Rows{"earlier/ABARDOX 2000-03-14 10-05-27.QV7: BARDOX.0 10:05:27"});
+    expectRowsGiveTheirFiles(store);
 }
 
 // Files kept together land as if kept one after another: the same student's
@@ -165,6 +210,12 @@
         {"earlier", "(folder)"},
         {"earlier/ABARDOX 2000-03-14 10-05-27.QV7", first}};
     EXPECT_EQ(folderContents(folder), folderHolds);
+    EXPECT_EQ(rowsOf(store.latest()),
+              (Rows{"ABARDOX.QV7: BARDOX.0 11:00:00", "ABARDOX1.QV7: BARDOX.1 10:05:27",
+                    "AKID100.QV7: KID100 10:05:27"}));
+    EXPECT_EQ(rowsOf(store.earlier()),
+              Rows{"earlier/ABARDOX 2000-03-14 10-05-27.QV7: BARDOX.0 10:05:27"});
+    expectRowsGiveTheirFiles(store);
 }
 
 // A group of students of their own names shares one sync of the folder.
@@ -189,6 +240,38 @@
     }
     // The list covers open() as well as the group, so one entry means one sync for all 30 files.
     EXPECT_EQ(synced, std::vector<std::string>{folder});
+}
+
+// Groups written one after another can wait for the same sync: until it comes, each file is whole
+// under its name, and the folder is not synced.
+TEST(FolderStore, SyncsTheFolderOnceForSeveralGroups)
+{
+    const std::string folder = freshFolder("several_groups");
+    std::vector<std::string> synced;
+    FolderStore store(folder, [&](const std::string& path) {
+        synced.push_back(path);
+        return syncFolder(path);
+    });
+    ASSERT_EQ(store.open(), "");
+    const std::vector<std::vector<std::string>> groups = {
+        {scoreFileOf("KID100"), scoreFileOf("KID101")},
+        {scoreFileOf("KID102")},
+        {scoreFileOf("KID103"), scoreFileOf("KID104")}};
+    std::vector<KeptScore> kept;
+    for (const std::vector<std::string>& group : groups) {
+        const std::vector<KeptScore> written = store.writeAll(group);
+        ASSERT_EQ(written.size(), group.size());
+        for (std::size_t file = 0; file < group.size(); ++file) {
+            EXPECT_EQ(readFile(folder + "/" + written[file].name), group[file]) << written[file].error;
+        }
+        kept.insert(kept.end(), written.begin(), written.end());
+    }
+    EXPECT_TRUE(synced.empty());
+    store.syncKept(kept);
+    EXPECT_EQ(synced, std::vector<std::string>{folder});
+    for (const KeptScore& score : kept) {
+        EXPECT_EQ(score.outcome, KeptScore::Outcome::stored) << score.name << ": " << score.error;
+    }
 }
 
 // A sync that fails fails every file that waited for it, not only the last;
@@ -231,6 +314,39 @@
     EXPECT_EQ(readFile(folder + "/earlier/ABARDOX 2000-03-14 10-05-27.QV7"), first);
 }
 
+// A failed sync that several groups share fails the files of each group, not only of the last.
+TEST(FolderStore, AFailedSyncFailsEveryFileOfSeveralGroups)
+{
+    const std::string folder = freshFolder("failed_groups");
+    int syncError = 0;
+    FolderStore store(folder, [&](const std::string& path) {
+        return syncError != 0 ? FileResult{syncError} : syncFolder(path);
+    });
+    ASSERT_EQ(store.open(), "");
+    std::vector<KeptScore> kept = store.writeAll({scoreFileOf("KID100"), scoreFileOf("KID101")});
+    // KID100 comes again before any sync has confirmed it, so it has to fail both times.
+    const std::vector<KeptScore> second = store.writeAll({scoreFileOf("KID102"), scoreFileOf("KID100")});
+    kept.insert(kept.end(), second.begin(), second.end());
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[3].outcome, KeptScore::Outcome::alreadyKept) << kept[3].error;
+    syncError = EIO;
+    store.syncKept(kept);
+    for (const KeptScore& score : kept) {
+        EXPECT_EQ(score.outcome, KeptScore::Outcome::failed) << score.name;
+        EXPECT_EQ(score.error, std::strerror(EIO)) << score.name;
+    }
+    syncError = 0;
+    for (const KeptScore& score :
+         store.keepAll({scoreFileOf("KID100"), scoreFileOf("KID101"), scoreFileOf("KID102")})) {
+        EXPECT_TRUE(score.outcome == KeptScore::Outcome::stored ||
+                    score.outcome == KeptScore::Outcome::alreadyKept)
+            << score.name << ": " << score.error;
+    }
+    EXPECT_EQ(rowsOf(store.latest()),
+              (Rows{"AKID100.QV7: KID100 10:05:27", "AKID101.QV7: KID101 10:05:27",
+                    "AKID102.QV7: KID102 10:05:27"}));
+}
+
 // The leftovers are written before open(), which clears them in the folder and in earlier/. They
 // have a dot in front and .tmp at the end; ABARDOX.QV7 stays, though "kept" is no score file's
 // content either.
@@ -243,6 +359,9 @@
     std::ofstream(folder + "/ABARDOX.QV7") << "kept";
     FolderStore store(folder);
     ASSERT_EQ(store.open(), "");
+    // The file that stays is no score file, so the report gets no row for it.
+    EXPECT_EQ(rowsOf(store.latest()), Rows{});
+    EXPECT_EQ(rowsOf(store.earlier()), Rows{});
     const std::map<std::string, std::string> expected = {{"ABARDOX.QV7", "kept"}, {"earlier", "(folder)"}};
     EXPECT_EQ(folderContents(folder), expected);
 }
@@ -264,4 +383,49 @@
     }
 }
 
+// The texts file lies beside the score files and is none of them: a later one takes its place, and
+// neither the listing nor a download by name gives it.
+TEST(FolderStore, KeepsTheTextsFileApartFromTheScoreFiles)
+{
+    const std::string folder = freshFolder("texts");
+    FolderStore store(folder);
+    ASSERT_EQ(store.open(), "");
+    EXPECT_EQ(store.texts(), std::nullopt);
+    const std::string score = scoreFileOf("BARDOX.0");
+    ASSERT_EQ(store.keep(score).outcome, KeptScore::Outcome::stored);
+    // The last is shorter than the one before it, whose end must not show behind it.
+    const std::vector<std::string> versions = {"first\r\n", "the second, longer\r\n", "3\r\n"};
+    for (const std::string& texts : versions) {
+        ASSERT_EQ(store.keepTexts(texts), 0) << texts;
+        EXPECT_EQ(store.texts(), texts);
+        EXPECT_EQ(readFile(folder + "/" + kTextsFile), texts);
+    }
+    EXPECT_EQ(rowsOf(store.latest()), Rows{"ABARDOX.QV7: BARDOX.0 10:05:27"});
+    EXPECT_EQ(store.bytesOf(kTextsFile), std::nullopt);
+    EXPECT_EQ(store.bytesOf("ABARDOX.QV7"), score);
+}
+
+// A server started again on the same folder goes on where the last one stopped.
+TEST(FolderStore, AStoreOpenedAgainGivesWhatWasKept)
+{
+    const std::string folder = freshFolder("opened_again");
+    const std::string second = scoreFileOf("BARDOX.0", "OPA", "11:00:00", 90);
+    {
+        FolderStore store(folder);
+        ASSERT_EQ(store.open(), "");
+        ASSERT_EQ(store.keep(scoreFileOf("BARDOX.0")).outcome, KeptScore::Outcome::stored);
+        ASSERT_EQ(store.keep(second).outcome, KeptScore::Outcome::stored);
+        ASSERT_EQ(store.keepTexts("texts\r\n"), 0);
+    }
+    FolderStore store(folder);
+    ASSERT_EQ(store.open(), "");
+    EXPECT_EQ(store.texts(), "texts\r\n");
+    // The lesson sent again is known, and changes neither listing.
+    EXPECT_EQ(store.keep(second).outcome, KeptScore::Outcome::alreadyKept);
+    EXPECT_EQ(rowsOf(store.latest()), Rows{"ABARDOX.QV7: BARDOX.0 11:00:00"});
+    EXPECT_EQ(rowsOf(store.earlier()),
+              Rows{"earlier/ABARDOX 2000-03-14 10-05-27.QV7: BARDOX.0 10:05:27"});
+    expectRowsGiveTheirFiles(store);
+}
+
 }  // namespace
